A failing benchmark in the asset query bench is reported badly. When a screen benchmark gets the wrong number of rows, it still runs its remaining iterations and sets its items processed, and the error does not say how many rows came back. When anything raises inside a benchmark, the whole program ends and the later benchmarks give no figures.

A screen benchmark with a wrong row count should stop at that iteration and report the actual and expected counts. An exception in any benchmark, including while its data is prepared, should fail only that benchmark, with the exception's text, and the program should carry on to a normal end.

The two screen benchmarks, BM_AssetQuery and BM_ForecastFill, compare what RunScreen answers with the count they expect and call state.SkipWithError when the two differ. That call marks the benchmark as failed but does not leave the scope it is called from. In a range-based loop over the state, the iterator has already taken its iteration count at the start, so the loop carries on. After the loop, SetItemsProcessed is called as if the work were valid.

BM_ForecastFill shows the effect with concrete values. It is registered with Iterations(3) and expects kCards rows, which is 100000. Suppose the screen holds 99999 rows. Today the first pass records "not every row filled", the second and third passes each fill the whole screen again, and SetItemsProcessed then gets 300000 or a similar product for a run that is already void. The message gives no hint whether one row is missing or all of them are. With the new lines, the first pass records "99999 rows filled, 100000 expected" and the body returns at once, so neither the other passes nor SetItemsProcessed happen.

The present texts can also be wrong about the direction of the error. If BM_AssetQuery runs with 10000 cards and the card range is ignored, the screen holds 100000 rows, yet the message says "not every card listed". The new text for that case is "100000 cards listed, 10000 expected", which is true whether there are too many rows or too few and points straight at the range condition.

The second problem is exceptions. The benchmark library does not catch what a benchmark function throws, so an exception from any of the three bodies ends the process. This platform reports its failures by raising: a database statement that fails raises ESqlError, and an incomplete condition may raise while its SQL text is built. One broken statement in BM_AssetQuery therefore costs the figures of BM_AssetQueryRawSQL and BM_ForecastFill too, although the raw benchmark is the one to compare against when the screen misbehaves.

I put the count check into one small function, HeldRows, which answers whether the count is right and records the error when it is not. The caller has to leave the loop itself, because a function cannot do that for it. Returning is better than break here, since it also passes over SetItemsProcessed. The library allows a benchmark to return early once it has been skipped with an error, and SkipWithError stops the running timer. I pass the text as c_str(), which suits library versions that take a character pointer as well as those that take a string.

For exceptions I use a wrapper, RunGuarded, that takes the body as a callable, so the two handlers are written once instead of three times. I considered a main function of our own that catches around the whole run, but by then the remaining benchmarks are already lost. Catching per benchmark is the only level that keeps them. The first handler takes std::exception and passes on what(). The platform's exception classes probably derive from it, which is worth checking, but a second handler takes anything else, so the program carries on either way and only the text would be poorer.

What goes inside the guarded body matters. The call to Data() has to be there, because it prepares the cards on first use and is the most likely place for a database error. In BM_ForecastFill the call to AnswerForecast belongs there for the same reason. Only plain values stay outside, such as the card count and the filled fields of the forecast record, so I move the Data() call below those assignments. Nothing in them depends on it.

Skipping before the loop has started is also valid, so a failure in Data() is reported like any other. A function-local static whose initialiser throws stays uninitialised and is tried again on the next entry. That holds for answer, and probably for the shared data behind Data() as well. If the data cannot be built, each benchmark then repeats the attempt and reports the same text, which is slow but honest.

BM_AssetQueryRawSQL only needs the guard. Its count check sits in bench::StepRawSql, which is given the text "not every card listed" along with the expected count, and I leave that argument as it is. A successful run does the same timed work as before, apart from one function call around the integer comparison in each iteration, which is negligible beside filling a grid.

One consequence deserves a mention. A raised exception used to end the program abnormally, and now the run finishes and the failure appears only in that benchmark's error entry, so a script that relies on the exit status has to look at the report. To check the change by hand, I would temporarily expect kCards + 1 rows in BM_ForecastFill and confirm that a single pass ends in "100000 rows filled, 100001 expected". Then I would throw from the body of BM_AssetQuery and confirm that the other two benchmarks still give figures.

@@ -6,6 +6,7 @@
 // are the items processed.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "BenchRawSql.h"
@@ -69,6 +70,28 @@
     return bench::RunQueryScreen(Data().session.User(), id, std::move(condition));
 }
 
+// Whether a screen held the rows expected. When it did not, the benchmark is
+// marked failed with both counts, and the caller must leave its loop.
+bool HeldRows(benchmark::State& state, int rows, int expected, const char* what) {
+    if (rows == expected) return true;
+    const std::string error = std::to_string(rows) + " " + what + ", " + std::to_string(expected) + " expected";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Runs a benchmark's body. An exception out of it fails that benchmark with
+// the exception's text; the benchmarks after it still run.
+template <class Body>
+void RunGuarded(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an exception without a text");
+    }
+}
+
 // The condition of the first `cards` cards over the whole year.
 std::unique_ptr<TQalysASSERT_Card> CardCondition(int cards) {
     auto q = std::make_unique<TQalysASSERT_Card>();
@@ -84,10 +107,12 @@
 
 void BM_AssetQuery(benchmark::State& state) {
     const int cards = int(state.range(0));
-    Data();
-    for (auto _ : state)
-        if (RunScreen(QalysCardFrameID, CardCondition(cards)) != cards) state.SkipWithError("not every card listed");
-    state.SetItemsProcessed(int64_t(cards) * int64_t(state.iterations()));
+    RunGuarded(state, [&] {
+        Data();
+        for (auto _ : state)
+            if (!HeldRows(state, RunScreen(QalysCardFrameID, CardCondition(cards)), cards, "cards listed")) return;
+        state.SetItemsProcessed(int64_t(cards) * int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_AssetQuery)->Arg(10000)->Arg(kCards)->Unit(benchmark::kMillisecond);
 
@@ -95,26 +120,32 @@
 // service renders it, stepped with sqlite3 and every column read.
 void BM_AssetQueryRawSQL(benchmark::State& state) {
     const int cards = int(state.range(0));
-    auto& d = Data();
-    bench::StepRawSql(state, d.session.Database()->Handle(), CardCondition(cards)->BuildSQL(),
-                      d.session.Context().GetSqlType(), cards, "not every card listed");
+    RunGuarded(state, [&] {
+        auto& d = Data();
+        bench::StepRawSql(state, d.session.Database()->Handle(), CardCondition(cards)->BuildSQL(),
+                          d.session.Context().GetSqlType(), cards, "not every card listed");
+    });
 }
 BENCHMARK(BM_AssetQueryRawSQL)->Arg(10000)->Arg(kCards)->Unit(benchmark::kMillisecond);
 
 void BM_ForecastFill(benchmark::State& state) {
-    auto& d = Data();
     assets_jobs::TK8ASSETForecastSPCData all;
     all.ForeCastCount = 1;
     all.OrgID = 1;
-    static platform::IQELRecordSet answer = AnswerForecast(d.session.Context(), all);
-    d.service.AnswerCall<assets_jobs::TK8ASSETForecastSPCData>(
-        [](assets_jobs::TK8ASSETForecastSPCData&, platform::TQELSimpleCallContext& call) { call.AddRecordSet(answer); });
-    for (auto _ : state) {
-        auto q = std::make_unique<TQalysASSERT_ForceCast>();
-        q->SetUIContext(&d.session.Context());
-        if (RunScreen(QalysForceCastFrameID, std::move(q)) != kCards) state.SkipWithError("not every row filled");
-    }
-    state.SetItemsProcessed(int64_t(kCards) * int64_t(state.iterations()));
+    RunGuarded(state, [&] {
+        auto& d = Data();
+        static platform::IQELRecordSet answer = AnswerForecast(d.session.Context(), all);
+        d.service.AnswerCall<assets_jobs::TK8ASSETForecastSPCData>(
+            [](assets_jobs::TK8ASSETForecastSPCData&, platform::TQELSimpleCallContext& call) {
+                call.AddRecordSet(answer);
+            });
+        for (auto _ : state) {
+            auto q = std::make_unique<TQalysASSERT_ForceCast>();
+            q->SetUIContext(&d.session.Context());
+            if (!HeldRows(state, RunScreen(QalysForceCastFrameID, std::move(q)), kCards, "rows filled")) return;
+        }
+        state.SetItemsProcessed(int64_t(kCards) * int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_ForecastFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
